The test of two programs logged on by one operator on one computer counts logon rows only from a third connection that is not logged on. Check also what each program sees of the other and whose row survives the first logoff, so mix-ups between the two are caught.

The final part of the test asks `loggedOnPrograms(third)` for a size of 2 while both programs are logged on, and for 1 after `releaseOperatorSession(session)` and `session.Close()`. The connection `third` has no logon row of its own. In the program, the question of who else works in the client probably comes mostly from a connection that does have one, and `loggedOnPrograms` promises to leave out exactly that row. With two programs of the same operator on the same computer, this only works if the own row is recognised by its attachment, and no check here exercises that.

Suppose `loggedOnPrograms` left out the caller's row by operator and program name instead. `third` would still get 2 and then 1, so the present checks would pass, although `session` and `secondDb` would each get 0 and believe they were alone. With the new checks each of them must get exactly 1, so that mistake fails at once. The last count has a related weakness: a size of 1 does not say whose row it is. If the attachments were, say, 11 for the first program and 12 for the second, a remaining row of 11 that was wrongly taken for live would satisfy the present check, whereas the new one requires 12.

I take the expected attachments from the answers themselves: what the first program sees is the second's `verbindung`, and the other way round. I could query the engine for the connection number instead, but that would tie the test to how the column is filled. Comparing the values as text gives readable failure messages. The two values must also be non-empty and different; otherwise the later comparison would prove little.

The mutual check has to run before the logoff, while `session` is still connected. I use `ASSERT_EQ` on the sizes because the first element is read right afterwards. After the logoff, `secondDb` must see nobody, since its own row is left out and the first program's row is gone. The existing row counts through `adminRows` stay as they are, because they look at `LOCKING` directly and do not depend on how live programs are judged.

@@ -128,11 +128,26 @@
     EXPECT_EQ(adminRows(), 2);
     EXPECT_EQ(vamo::table::loggedOnPrograms(third).size(), 2u);
 
+    // Each of the two sees the other and not itself, although operator, program and computer are the same.
+    const auto seenByFirst = vamo::table::loggedOnPrograms(session);
+    const auto seenBySecond = vamo::table::loggedOnPrograms(secondDb);
+    ASSERT_EQ(seenByFirst.size(), 1u);
+    ASSERT_EQ(seenBySecond.size(), 1u);
+    const QString firstAttachment = seenBySecond[0].verbindung.toString();
+    const QString secondAttachment = seenByFirst[0].verbindung.toString();
+    EXPECT_FALSE(firstAttachment.isEmpty());
+    EXPECT_FALSE(secondAttachment.isEmpty());
+    EXPECT_NE(firstAttachment, secondAttachment);
+
     // The first logs off: the second is still logged on, seen from the third connection.
     vamo::table::releaseOperatorSession(session);
     session.Close();
     EXPECT_EQ(adminRows(), 1);
-    EXPECT_EQ(vamo::table::loggedOnPrograms(third).size(), 1u);
+    const auto remaining = vamo::table::loggedOnPrograms(third);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].verbindung.toString(), secondAttachment) << "the row left is the second program's";
+    // The second program itself now sees nobody else.
+    EXPECT_TRUE(vamo::table::loggedOnPrograms(secondDb).empty());
     EXPECT_TRUE(shownKeys.isEmpty()) << shownKeys.join(u' ').toStdString();
 }
 
